The NOTIFY message in the parsing benchmarks declares a Content-Length of 82, but its body is 93 bytes long. The user list is therefore not the well-formed message the benchmark claims to measure. The parsing benchmarks also ignore whether the parser took the message, so a refused message counts as a parsed one and can make a parser look faster than it is. The lengths declared for the messages with a body should match their bodies. A parsing benchmark whose parser refuses a message should report an error instead of a rate.

The fault starts in the user list. Its header says `Content-Length: 82`, while the body that follows is longer. Counting each `\n` as one byte, the method line is 26 bytes, the opening parameters line 13, bob's line 19, carol's line 21 and the closing parameters line 14. That makes 93 bytes, so the header is short by 11.

With the present text, a parser that trusts the header takes 82 bytes. The first four lines use 79 of them, so the body it keeps ends in `</p`, and the other 11 bytes are left after the message. Another parser may treat those leftover bytes as an error. How either parser here handles them still has to be checked, but both outcomes are wrong for a benchmark: one measures a truncated user list, the other a refusal.

The second weakness is what lets such a mistake go unnoticed. `ParseOurs` passes the result of `Parse` to `benchmark::DoNotOptimize` and never looks at it, and `ParseOsip` does the same with `osip_message_parse`. `ParseAndPrintOurs` drops the result of `Parse` altogether. A refusal probably stops the work early, so it would show up as a better figure, and nothing in the output would point to the cause.

Changing 82 to 93 would repair today's text, but the number would still be a hand count beside a string that someone may reword. I prefer to derive it. A small function, `WithBody`, takes the start line and header fields as one string and the body as another, and writes the Content-Length from `body.size()`. I use it for both messages that carry a body, so that neither depends on a hand count.

The chat message shows that this is safe. Its body, `The control points are staked; see you`, is 38 bytes and its header already says 38, so `WithBody` produces exactly the same bytes as the present literal, including the blank after `text/ascii` and the position of Content-Length as the last header field. The user list differs from its present text only in the number, which becomes 93. Both parsers then receive the entire closing tag as part of the body.

For the results, I compare the return value at the call being timed. The project's own `Parse` is documented to return 1 when the whole message was taken, so anything else is a refusal. libosip2 returns 0 on success, so the comparison there is against 0. On a refusal the benchmark calls `state.SkipWithError` with a short text naming the side that refused, and returns. Google Benchmark allows an early return from the loop once that call has been made, and it prints the text in place of a rate.

A separate pass over the messages before the timed loop would also work, but it would repeat the create, parse and release steps for each parser. Checking inside the loop costs one integer comparison per message, which is negligible beside a parse, and it is the same on both sides, so the comparison stays fair. It also means that the check covers the very calls being measured. Because the branch uses the return value, `DoNotOptimize` is no longer needed around those two parse calls. The one around `Print` stays, since its result is still not used otherwise.

The order of steps matters on the libosip2 side. The message comes from `osip_message_init` and has to be released on the failing path too. I therefore keep the result in a local variable, call `osip_message_free`, and only then test the result, so one release serves both outcomes. On our side the message is held by a `ComPtr`, whose destructor releases it on an early return. In `ParseAndPrintOurs` the check comes before `Print`, so a half-filled message is never printed and timed.

Someone comparing with earlier runs may notice two things. The user list now has a body 11 bytes longer as far as the parsers are concerned, so the three parsing figures may shift slightly, though they shift on the same input. And if one of the parsers does refuse one of these messages for some other reason, its benchmark now shows an error where it used to show a number. That is the wanted result, because that number did not describe parsing.

Running the benchmarks is the natural check: `ParseOurs`, `ParseAndPrintOurs` and `ParseOsip` should each finish with a rate and no error. To confirm the reporting, it is enough to spoil one start line temporarily and see the affected benchmarks report a refusal. A test that wanted to pin down the length itself could parse the user list and expect a single body with a `Length()` of 93 that ends with the closing parameters tag and its newline.

@@ -15,6 +15,13 @@
 #include "transport/message/sip_message.h"
 
 namespace {
+
+// A message that has a body: the start line and header fields in `head`, each ended by CR LF, then
+// a Content-Length counted from `body`, the empty line and the body itself. A count written by hand
+// falls out of step when the body is reworded, and the message is then no longer well-formed.
+std::string WithBody(const std::string& head, const std::string& body) {
+  return head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
 
 // A login, a chat message and a user list, as the terminals exchange them.
 const std::vector<std::string>& Messages() {
@@ -47,24 +54,22 @@
       "Authorization: Digest username=\"alice\", realm=\"Korvel Tools\", nonce=\"0cc175b9c0f1b6a831c399e269772661\", "
       "response=\"92eb5ffee6ae2fec3ad71c777531578f\", algorithm=MD5\r\n"
       "Content-Length: 0\r\n\r\n",
-      "MESSAGE sip:job@10.0.0.1:5060 SIP/2.0\r\n"
-      "Via: SIP/2.0/UDP 10.0.0.2:5061;branch=z9hG4bK0e4f6a8b2c\r\n"
-      "From: <sip:alice@10.0.0.2:5061>;tag=3f9a1c\r\n"
-      "To: <sip:bob@10.0.0.1:5060>;tag=77ab01\r\n"
-      "Call-ID: 9b1e5f0c7d2a4e6b8c3f1a2d4e6b8c0a@10.0.0.2\r\n"
-      "CSeq: 4 MESSAGE\r\n"
-      "Content-Type: text/ascii \r\n"
-      "Content-Length: 38\r\n\r\n"
-      "The control points are staked; see you",
-      "NOTIFY sip:alice@10.0.0.2:5061 SIP/2.0\r\n"
-      "Via: SIP/2.0/UDP 10.0.0.1:5060;branch=z9hG4bK7c1d3e5f9a\r\n"
-      "From: <sip:job@10.0.0.1:5060>;tag=77ab01\r\n"
-      "To: <sip:alice@10.0.0.2:5061>;tag=3f9a1c\r\n"
-      "Call-ID: 9b1e5f0c7d2a4e6b8c3f1a2d4e6b8c0a@10.0.0.2\r\n"
-      "CSeq: 7 NOTIFY\r\n"
-      "Content-Type: text/xml\r\n"
-      "Content-Length: 82\r\n\r\n"
-      "<method>UserList</method>\n<parameters>\n<user>bob,1</user>\n<user>carol,0</user>\n</parameters>\n",
+      WithBody("MESSAGE sip:job@10.0.0.1:5060 SIP/2.0\r\n"
+               "Via: SIP/2.0/UDP 10.0.0.2:5061;branch=z9hG4bK0e4f6a8b2c\r\n"
+               "From: <sip:alice@10.0.0.2:5061>;tag=3f9a1c\r\n"
+               "To: <sip:bob@10.0.0.1:5060>;tag=77ab01\r\n"
+               "Call-ID: 9b1e5f0c7d2a4e6b8c3f1a2d4e6b8c0a@10.0.0.2\r\n"
+               "CSeq: 4 MESSAGE\r\n"
+               "Content-Type: text/ascii \r\n",
+               "The control points are staked; see you"),
+      WithBody("NOTIFY sip:alice@10.0.0.2:5061 SIP/2.0\r\n"
+               "Via: SIP/2.0/UDP 10.0.0.1:5060;branch=z9hG4bK7c1d3e5f9a\r\n"
+               "From: <sip:job@10.0.0.1:5060>;tag=77ab01\r\n"
+               "To: <sip:alice@10.0.0.2:5061>;tag=3f9a1c\r\n"
+               "Call-ID: 9b1e5f0c7d2a4e6b8c3f1a2d4e6b8c0a@10.0.0.2\r\n"
+               "CSeq: 7 NOTIFY\r\n"
+               "Content-Type: text/xml\r\n",
+               "<method>UserList</method>\n<parameters>\n<user>bob,1</user>\n<user>carol,0</user>\n</parameters>\n"),
   };
   return messages;
 }
@@ -76,7 +81,11 @@
   for (auto _ : state) {
     for (const std::string& text : Messages()) {
       auto message = ComPtr<TSIP::TSIPMessage>::Adopt(new TSIP::TSIPMessage());
-      benchmark::DoNotOptimize(message->Parse(text.data(), text.size()));
+      // A refused message may end its parse early and must not count as a fast one.
+      if (message->Parse(text.data(), text.size()) != 1) {
+        state.SkipWithError("our parser refused a message");
+        return;
+      }
     }
   }
   // Items are iterations times the list's size: 1,000 iterations over five messages count as
@@ -92,7 +101,10 @@
   for (auto _ : state) {
     for (const std::string& text : Messages()) {
       auto message = ComPtr<TSIP::TSIPMessage>::Adopt(new TSIP::TSIPMessage());
-      message->Parse(text.data(), text.size());
+      if (message->Parse(text.data(), text.size()) != 1) {
+        state.SkipWithError("our parser refused a message");
+        return;
+      }
       const char* printed = nullptr;
       benchmark::DoNotOptimize(message->Print(&printed));
     }
@@ -111,9 +123,14 @@
     for (const std::string& text : Messages()) {
       osip_message_t* message = nullptr;
       osip_message_init(&message);
-      benchmark::DoNotOptimize(osip_message_parse(message, text.data(), text.size()));
-      // Pairs with the init above on every pass; without it each parsed message would leak.
+      const int result = osip_message_parse(message, text.data(), text.size());
+      // Pairs with the init above on every pass; without it each parsed message would leak. It
+      // comes before the check so that a refused message is released too.
       osip_message_free(message);
+      if (result != 0) {
+        state.SkipWithError("libosip2 refused a message");
+        return;
+      }
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Messages().size()));
